The benchmarks of heaps that are held should measure only the collection of what is held. Today the first timed collection also frees whatever the building chunk left behind, such as its temporary strings and local tables. The time and the "swept" and "units" counters of those shapes therefore depend on how many iterations happen to run, and that blurs the comparison with the dropped shapes. Please also report the kilobytes a collection frees, as "freed_kb", so that the two kinds can be told apart. A heap whose chunk fails should report its error and no figures.

The loop in collect builds a heap when L is nullptr or when the heap is a dropped one, then times the full collection that follows. For a dropped heap that is exactly right: the chunk has just made its objects and let go of them, and the timed collection is the one that frees them. For a held heap the same sequence is wrong on the first pass, because the first collection after the build also frees everything the chunk used along the way and did not keep.

The chunk stops the collector before the build text runs, so nothing made during the build is reclaimed in the meantime. All the leftovers are still there when the clock starts. From the second iteration on, the state is the one the benchmark's name promises, since L is kept and the garbage is gone. The sums therefore mix one collection of one kind with any number of another kind.

BM_StringsHeld shows this best. Its chunk stores 'line ' .. i for 400000 values of i, and the library probably makes a string of each number before it joins the two pieces. The state then holds 400000 strings that are kept and 400000 that are not. Leaving aside the base state and the buckets of the string table, the first sweep looks at about 800000 strings and every later one at about 400000.

The "swept" counter is the sum divided by the number of iterations. Under the present lines, one iteration gives about 800000 strings and four iterations give (800000 + 3 × 400000) / 4, which is 500000. The figure approaches 400000 only as the count grows. With the swept rate of 704 ticks and 256 ticks to a unit, the extra 400000 objects are worth 1,100,000 units, all charged to a shape that is meant to be mostly marked. The time is skewed in the same way, because freeing a string costs far more than looking at one that stays.

BM_WeakChain has a smaller version of the same problem. Its local keys table, with 100000 entries, is garbage once the chunk returns, so the first timed collection releases its array as well. That is only one object to the meter, so the counters barely show it, but the time includes it.

The remedy that fits is one full collection straight after the build of a held heap, before anything is read or timed. One is enough: the chunks set no finalizers, so a complete cycle frees whatever cannot be reached. After it, the first timed iteration sees the same heap as the last. For BM_StringsHeld, one iteration and four iterations then both give about 400000 strings swept.

I considered timing every iteration and discarding the figures of the first one. That does not work well here, because the benchmark library needs a time from SetIterationTime for every iteration and uses it to choose how many to run. Calling collectgarbage() at the end of each chunk would also work except in BM_WeakChain, where the local keys table is still in scope at that point, but it would have to be repeated in every held entry, and a new entry could easily forget it. Whether a heap is held is already recorded in the dropped field, so the build step can decide from that.

The dropped heaps must not get this extra collection, since it would free precisely the objects whose freeing is being measured. The condition is therefore on heap.dropped, and the order for those heaps stays as it is: close the old state, build a new one, then time the first collection of it.

With this step added, the build deserves a function of its own: it makes the state, runs the chunk, handles a failure and does the untimed collection. Both that function and collect need the chunk and the dropped flag together, and stcHeap already carries both. I pass the heap itself and move the struct above its first use. The registration lambda then hands over the heap it already captures by value, and the benchmark names do not change.

The failure path needs care at the same time. At present a chunk that fails calls SkipWithError and breaks, and the code after the loop still works out the counters. If the very first build fails, seconds, marked and swept are all zero, so ns_per_amount is zero divided by zero. It also evaluates the reference figure for a benchmark that has nothing to compare. No collection of a heap took place, so there should be no figures.

In the new code the build function reports the error, closes the state and returns nullptr. The message is read from the Lua stack before the state is closed, and SkipWithError keeps its own copy, which the present code relies on too when it closes L after the loop. In collect, a null L ends the loop, and a null L after the loop means an immediate return. A dropped heap that fails on a later rebuild takes the same path, so its partial sums are not published either, and the failed state cannot be closed twice.

The meter's swept amount counts objects freed and objects kept alike, so the existing counters cannot show whether a held heap really frees next to nothing. A freed_kb counter makes that visible. It is the difference in what the state holds before and after the collection, taken from lua_gc with LUA_GCCOUNT and LUA_GCCOUNTB, averaged over the iterations. I use both queries because the first gives whole kilobytes only and the second gives the remaining bytes. I read the size before the start time is taken and after the spent time has been computed, so neither call is inside the timed span.

For the held shapes I expect freed_kb to be at or very near zero, and for the dropped shapes to be plainly large. I would not turn this into a hard check, because the library may still resize its string table or its stack during a collection, and a benchmark should not fail over a few bytes. A reader who adds a shape can see at once whether it behaves as its dropped flag says.

There is no unit test to add beside a benchmark like this, but a run can confirm the behaviour. The swept counter of BM_StringsHeld should be the same with one iteration as with many, and the dropped shapes should keep the amounts they have today. A chunk with a deliberate error should show only its message. The opening comment has to mention the untimed collection and the new counter, since it is where the meaning of the figures is explained.

@@ -3,7 +3,10 @@
 // plain instructions of the virtual machine (an addition loop, two instructions an addition) in the
 // same run. Each iteration is one full collection of a plain state (luaL_newstate with the base
 // library) that holds one shape of heap, built untimed with the collector stopped; the amounts come
-// from the meter. Counters: the amounts of a collection ("marked", "swept"), its nanoseconds per
+// from the meter. A heap that is held is collected once untimed after it is built, so that what its
+// building left behind (the texts of numbers, local tables) is in none of the figures. Counters: the
+// amounts of a collection ("marked", "swept"), the kilobytes it frees ("freed_kb": next to none for
+// the heaps held, the bulk of the heap for those dropped), its nanoseconds per
 // amount of both ("ns_per_amount"), the units the rates charge for it in instructions' worth
 // ("units") and its time against that many plain instructions ("ratio"): near 1 or below, the rates
 // cover the time the collector takes, so that the work bound of an update bounds its collections too.
@@ -60,24 +63,54 @@
     "  return keys\n"
     "end\n";
 
-// Full collections of a state that build made; with dropped, build runs again before each (its
-// objects are dropped, and each collection frees them).
-void collect(benchmark::State& state, const std::string& build, bool dropped) {
+// A shape of heap: the name of its benchmark, the chunk that builds it, and whether the chunk drops
+// the objects it makes (each collection then frees them) or holds them.
+struct stcHeap {
+  const char* name;
+  const char* build;
+  bool dropped;
+};
+
+// The kilobytes a state holds, its garbage included.
+double heapKilobytes(lua_State* L) {
+  const double whole = static_cast<double>(lua_gc(L, LUA_GCCOUNT, 0));
+  const double rest = static_cast<double>(lua_gc(L, LUA_GCCOUNTB, 0));
+  return whole + rest / 1024;
+}
+
+// A new state with the heap built in it and its collector stopped, ready for a timed collection.
+// What the building of a held heap left behind is collected here: the first timed collection would
+// free it otherwise, and differ from those after it. The garbage of a dropped heap is what its
+// collection is timed for, and stays. When the chunk fails, the benchmark is skipped with its error
+// and there is no state (nullptr).
+lua_State* newHeapState(benchmark::State& state, const stcHeap& heap) {
+  lua_State* L = newBaseState();
+  const std::string chunk = std::string(kShuffled) + "collectgarbage() collectgarbage('stop')\n" + heap.build;
+  if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return nullptr;
+  }
+  if (!heap.dropped) lua_gc(L, LUA_GCCOLLECT, 0);
+  return L;
+}
+
+// Full collections of a heap: a held one is built once for all of them, a dropped one again before
+// each. A heap that fails to build gives no figures.
+void collect(benchmark::State& state, const stcHeap& heap) {
   lua_State* L = nullptr;
   double seconds = 0;
   double marked = 0;
   double swept = 0;
   double ticks = 0;
+  double freed = 0;
   for (auto _ : state) {
-    if (L == nullptr || dropped) {
+    if (L == nullptr || heap.dropped) {
       if (L != nullptr) lua_close(L);
-      L = newBaseState();
-      const std::string chunk = std::string(kShuffled) + "collectgarbage() collectgarbage('stop')\n" + build;
-      if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
-        state.SkipWithError(lua_tostring(L, -1));
-        break;
-      }
+      L = newHeapState(state, heap);
+      if (L == nullptr) break;
     }
+    const double held = heapKilobytes(L);
     std::uint64_t told[platform::kLuaWorkKinds];
     for (std::size_t kind = 0; kind < platform::kLuaWorkKinds; ++kind) {
       told[kind] = platform::luaWorkTold(static_cast<eLuaWork>(kind));
@@ -87,6 +120,7 @@
     const double spent = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(spent);
     seconds += spent;
+    freed += held - heapKilobytes(L);
     for (std::size_t kind = 0; kind < platform::kLuaWorkKinds; ++kind) {
       ticks +=
           static_cast<double>(platform::luaWorkTold(static_cast<eLuaWork>(kind)) - told[kind]) * dovkLuaWorkRates[kind];
@@ -94,23 +128,20 @@
     marked += static_cast<double>(platform::luaWorkTold(eLuaWork::kCollectorMarked) - told[DOVK_LUA_GC_MARKED]);
     swept += static_cast<double>(platform::luaWorkTold(eLuaWork::kCollectorSwept) - told[DOVK_LUA_GC_SWEPT]);
   }
-  if (L != nullptr) lua_close(L);
+  if (L == nullptr) return;
+  lua_close(L);
   const double runs = static_cast<double>(state.iterations());
   const double units = ticks / platform::kLuaTicksPerUnit;
   state.counters["marked"] = marked / runs;
   state.counters["swept"] = swept / runs;
+  state.counters["freed_kb"] = freed / runs;
   state.counters["ns_per_amount"] = seconds * 1e9 / (marked + swept);
   state.counters["units"] = units / runs;
   state.counters["reference_ns_per_unit"] = referenceNanoseconds();
   state.counters["ratio"] = seconds * 1e9 / units / referenceNanoseconds();
 }
 
-// The heaps, each built once for all its collections, or (dropped) again before each.
-struct stcHeap {
-  const char* name;
-  const char* build;
-  bool dropped;
-};
+// The heaps: those held first, then those dropped.
 const stcHeap kHeaps[] = {
     // Marked: small tables, each an object and a slot, in the order they were made and shuffled.
     {"BM_TablesHeld", "held = {} for i = 1, 400000 do held[i] = {} end", false},
@@ -135,8 +166,7 @@
 
 const bool kRegistered = [] {
   for (const stcHeap& heap : kHeaps) {
-    benchmark::RegisterBenchmark(heap.name,
-                                 [heap](benchmark::State& state) { collect(state, heap.build, heap.dropped); })
+    benchmark::RegisterBenchmark(heap.name, [heap](benchmark::State& state) { collect(state, heap); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
